Deciding whether Return confirms an embedded dialog is hard to follow, because the rule is spread over two negated early exits with a type check on the content between them. State the confirming condition once and positively, with every key press giving the same result as today.

In keyPressed, the Return handling is written as reasons to refuse. The first exit returns false when the key is not Return or content is null. The code then casts the content to KyvModalContent, computes contentAccepts, and refuses again when contentAccepts is false and Ctrl is not down. To learn when deliver (1) runs, a reader has to invert both conditions and combine them. The actual rule is short: the key is Return, there is content, and either Ctrl is held or the content accepts Return.

I want that rule as a single named condition, confirms, with one exit in front of deliver (1). The cast is a separate question, namely what a given component says about Return, so it moves into a small file-local function, contentAcceptsReturn. Inlining the cast would clutter the condition again. A private member would need a declaration in the header, although the function needs nothing from the host. It takes a reference, since the null check on content comes before the call in the same && chain.

Take Return without Ctrl on a KyvModalContent whose acceptsReturnKey() returns false. Today contentAccepts is false and Ctrl is up, so the second exit returns false; with the new condition, both sides of the || are false, so confirms is false and the result is the same. With Ctrl held, today's second exit is skipped and deliver (1) runs; now isCtrlDown() makes confirms true and deliver (1) runs as well. Content that is not a KyvModalContent still counts as accepting, because the failed cast gives a null pointer.

One detail does shift: with Ctrl held, acceptsReturnKey() is no longer called, because the || short-circuits. It is a const query, so an override probably has no side effects that anyone relies on. A test should pin down Return with and without Ctrl on accepting and declining content, Return on a plain component, Return after the content is released, and an unrelated key, checking both the return value and whether the callback receives 1.

@@ -2,6 +2,13 @@
 
 namespace KyvDialog
 {
+// Content that is not a KyvModalContent has no say and accepts Return.
+static bool contentAcceptsReturn (const juce::Component& content)
+{
+    const auto* modalContent = dynamic_cast<const KyvModalContent*> (&content);
+    return modalContent == nullptr || modalContent->acceptsReturnKey();
+}
+
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<juce::Component> contentToShow, ResultCallback callback)
     : content (std::move (contentToShow))
     , resultCallback (std::move (callback))
@@ -46,13 +53,11 @@
         return true;
     }
 
-    if (key.getKeyCode() != juce::KeyPress::returnKey || content == nullptr)
-        return false;
+    // Ctrl+Return confirms even when the content declines a plain Return.
+    const auto confirms = key.getKeyCode() == juce::KeyPress::returnKey && content != nullptr
+                       && (key.getModifiers().isCtrlDown() || contentAcceptsReturn (*content));
 
-    auto* modalContent = dynamic_cast<KyvModalContent*> (content.get());
-    const auto contentAccepts = modalContent == nullptr || modalContent->acceptsReturnKey();
-
-    if (! contentAccepts && ! key.getModifiers().isCtrlDown())
+    if (! confirms)
         return false;
 
     deliver (1);
